The end-to-end tests of the sample medium's launcher accept too much. The live window's own size goes unchecked, so a window taller than its preview passes. A menu row without a caption passes if the preview lacks it too. Nothing checks that a row lights up under the pointer, and an installer that starts twice, or together with the other one, goes unnoticed. Please make the tests cover these points for the two installer rows and Exit, including Exit as the first and only click, so that a launcher which misbehaves in one row cannot pass.

These tests compare the launcher with its headless preview and then click through its three rows. Each check is sound for what it asks, but several faults that a user would see at once still pass. I want the same run to say more about the rows and the window, while every existing check keeps at least its present strength.

The first gap is the window's size. The preview test pins the picture to a width of 635 and a height of 83 + 160 + 5, which is 248. Besides checking WM_ICON_NAME, the live test only calls PixelsDifferingFromPreview, which reads a screen area as large as the picture, starting at the window's origin. Suppose the real window is 635 by 334 because it does not shrink. The comparison still reads 635 by 248 pixels, can find 0 differences, and never looks at the 86 extra rows of pixels below. So shrinking is proven for the preview and not for the window.

The new lines ask the server for the window's geometry through e2e::RootGeometry and expect kWindowWidth and kWindowHeight. For the same 334-pixel window the height check fails with 334 against 248, whatever the pixel comparison says. I put it after the pixel comparison, which waits for the window to be drawn, so the geometry is read from a settled window. I compare only width and height, because the position is the server's or the launcher's business and nothing here depends on it.

The second gap is the captions. The preview test counts drawn pixels under the Exit entry and expects 0, which says what must be absent. Nothing says what must be present. If the drawing code lost a caption, the preview and the launcher would probably lose it together, since the two are meant to come out identical. The count under Exit would stay 0, the difference would stay 0, and both tests would pass on a menu with an empty row.

So each row gets its own check in the preview: at least one pixel in its box differs from kAcmeWindowColour. The box starts at kAcmeMenuLeft, 226, runs to the right edge at 635, and is twice kAcmeEntryHalfHeight high, so it is 409 by 26 pixels. I do not look for the exact text colour, because antialiased glyphs need not contain a single pixel of it, and such a check would depend on the font. Any drawing at all is enough to tell a caption from an empty row, and the live comparison then carries that result over to the screen.

Both pixel counts in the preview are the same question asked of different boxes, so one helper should answer it. PixelsIn cuts a box out of a picture, and DrawnIn counts what is not the window colour in it. For the area under Exit the box runs from y 195 to the picture's height and from x 226 to its width, which are the bounds of the present nested loop. A good picture therefore still gives 0 there. PixelsIn stops at the picture's edges, so a picture of the wrong size fails its size check and does not lead to a read outside the pixel vector.

The third gap is the highlight. PixelsDifferingFromPreview moves the pointer to the corner of the screen first, with the remark that nothing is lit then. That tells me that rows do light up under the pointer, but the tests never check that state. A launcher that lights no row, or lights the wrong one, passes today as long as its clicks work.

The new case points at the rows in turn and waits until the set of rows that differ from the preview is just the row under the pointer. I compare with the preview and not with a highlight colour, because I know that a lit row looks different, but how the colour is applied would be a guess. The pointer goes to the spot that ClickAcmeRow uses: 286 pixels from the window's left edge, and 96, 139 or 182 from its top. The present clicks already work at those points, so they are certainly inside the rows.

Timing matters here. When the pointer goes from row 0 to row 1, there may be a moment when both rows look lit, or neither does. LitRows is therefore evaluated as a whole inside apptest::WaitUntil, and the condition is equality with a vector holding that one row. A passing transition is tolerated, while a row that stays lit after the pointer has left runs into the limit and fails. At the end the pointer leaves the window, and the whole picture must match the preview again, which also covers the last row going dark.

The fourth gap is in the starts. The present test searches the output for the line of the first installer after the first click and for the line of the second after the second click. Take a launcher whose first row starts both installers. The output then holds one line for Tools/setup and, after the second click, two for Docs/setup. Both searches succeed, so the test passes.

Counting closes this. Starts returns how often an installer's complete line, including the extracted folder, occurs in the output. In the example it gives 1 for Tools/setup and 2 for Docs/setup, and the final expectation of exactly 1 fails. I also expect 0 for Docs/setup right after the first start has shown. That check alone could be too early to see a slow stray start, so the counts at the end are the ones I rely on. This assumes that each installer prints its line once per run, which is probably so given the text that the test already expects.

Exit is clicked today only after both installers have run. A launcher that ends properly only once something has been started would pass, although leaving at once is an ordinary thing to do with such a menu. A short case of its own clicks Exit first, expects exit code 0 within the same ten seconds, and expects no start of either installer. It needs a fresh launcher, which the fixture provides for each test anyway.

I considered turning the rows into a parameterised test. Each parameter would then start its own X server and launcher, and the highlight case would lose its most useful part, the move from one row to the next in the same window. Plain loops with the row number in the failure message are shorter and tell as much. The row count comes from the size of kAcmeRowTops, so that the loops follow the table of rows and no second number has to be kept in step.

The helpers belong in this file, because they serve only these cases, and the shared window header can stay as it is. The row box, the picture cut-out and the size constants are needed by both fixtures, so they stand before the first one. Reading the rows from the screen and counting starts need the server and the output file, so they are members of the launcher fixture. The opening comment should mention the highlight, the single starts and Exit on its own, since it lists what this file proves.

@@ -1,17 +1,46 @@
 // examples/acme made into a medium in one command (make-medium --config), its launcher extracted from
 // the image and run on a private X server: it shows what its headless preview shows (captions,
-// pictures, colours, the window shrunk to two installer rows), its two entries start its two
-// installers, and Exit ends it with exit code 0.
+// pictures, colours, the window shrunk to two installer rows), the row under the pointer lights up,
+// its two entries start their own installer once each, and Exit ends it with exit code 0, also when
+// nothing was started before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "AcmeWindow.h"
 #include "DescriptionSupport.h"
 
 namespace descriptiontest {
 namespace {
+
+constexpr int kWindowWidth = 635, kWindowHeight = 83 + 160 + 5;
+constexpr int kRows = int(std::size(kAcmeRowTops));  // the two installers, then Exit
+
+// A row of the menu, from the column's left edge to the window's right one.
+e2e::Box RowBox(int row) {
+    return {kAcmeMenuLeft, kAcmeRowTops[row], kWindowWidth - kAcmeMenuLeft, 2 * kAcmeEntryHalfHeight};
+}
+
+// The picture's pixels in the box, row by row, as far as the picture reaches.
+std::vector<std::uint32_t> PixelsIn(const pngtest::Picture& p, const e2e::Box& box) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = box.y; y < std::min(box.y + box.height, p.height); ++y)
+        for (int x = box.x; x < std::min(box.x + box.width, p.width); ++x)
+            pixels.push_back(p.pixels[std::size_t(y * p.width + x)]);
+    return pixels;
+}
+
+// How many pixels in the box are not the bare window.
+std::ptrdiff_t DrawnIn(const pngtest::Picture& p, const e2e::Box& box) {
+    const auto pixels = PixelsIn(p, box);
+    return std::ptrdiff_t(pixels.size()) - std::count(pixels.begin(), pixels.end(), kAcmeWindowColour);
+}
 
 class AcmeMedium : public ::testing::Test {
 protected:
@@ -58,17 +87,19 @@
     EXPECT_NE(made_->output.find("wrote the preview " + scratch_->Path() + "/acme.png"), std::string::npos);
 }
 
+TEST_F(AcmeMedium, PreviewShowsACaptionInEachRow) {
+    for (int row = 0; row < kRows; ++row) EXPECT_GT(DrawnIn(Preview(), RowBox(row)), 0) << "row " << row;
+}
+
 // Two installer rows: the window ends below the product picture, and nothing is drawn in the menu
 // column under the Exit entry, where the stock launcher's entries 3 and 4 would be.
 TEST_F(AcmeMedium, PreviewShowsTheWindowShrunkToItsEntries) {
     const pngtest::Picture& p = Preview();
-    EXPECT_EQ(p.width, 635);
-    EXPECT_EQ(p.height, 83 + 160 + 5);
-    int drawn = 0;
-    for (int y = kAcmeExitBottom; y < p.height; ++y)
-        for (int x = kAcmeMenuLeft; x < p.width; ++x)
-            drawn += p.pixels[std::size_t(y * p.width + x)] != kAcmeWindowColour;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(p.width, kWindowWidth);
+    EXPECT_EQ(p.height, kWindowHeight);
+    const e2e::Box underExit{kAcmeMenuLeft, kAcmeExitBottom, p.width - kAcmeMenuLeft,
+                             p.height - kAcmeExitBottom};
+    EXPECT_EQ(DrawnIn(p, underExit), 0);
 }
 
 class AcmeLauncher : public AcmeMedium {
@@ -86,6 +117,32 @@
 
     std::string Output() const { return e2e::ReadText(output_); }
     void ClickRow(int row) { ClickAcmeRow(server_.Client(), origin_, row); }
+    void PointAtRow(int row) {  // where ClickRow clicks
+        apptest::MovePointer(server_.Client(), origin_.x + kAcmeMenuLeft + 60,
+                             origin_.y + kAcmeRowTops[row] + kAcmeEntryHalfHeight);
+    }
+    // The rows the screen shows otherwise than the preview, from the top.
+    std::vector<int> LitRows() const {
+        std::vector<int> lit;
+        for (int row = 0; row < kRows; ++row) {
+            const e2e::Box box = RowBox(row);
+            if (apptest::ScreenPixels(server_.Client(), origin_.x + box.x, origin_.y + box.y, box.width,
+                                      box.height) != PixelsIn(Preview(), box))
+                lit.push_back(row);
+        }
+        return lit;
+    }
+    // How often the installer has said that it started in the medium's folder.
+    int Starts(const std::string& installer) const {
+        const std::string line = installer + " started in " + extracted_ + "\n", output = Output();
+        int starts = 0;
+        for (auto at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size()))
+            ++starts;
+        return starts;
+    }
+    bool AwaitStart(const std::string& installer) const {
+        return apptest::WaitUntil([&] { return Starts(installer) > 0; });
+    }
 
     apptest::XServer server_;
     e2e::TempDir outputDir_{"acme-output"};
@@ -98,7 +155,20 @@
 TEST_F(AcmeLauncher, ShowsWhatItsPreviewShows) {
     EXPECT_EQ(PixelsDifferingFromPreview(server_.Client(), origin_, Preview()), 0)
         << "pixels differ from the preview";
+    // The comparison reads no further than the preview is large: a larger window shows here.
+    const e2e::Box window = e2e::RootGeometry(server_.Client(), window_);
+    EXPECT_EQ(window.width, kWindowWidth);
+    EXPECT_EQ(window.height, kWindowHeight);
     EXPECT_EQ(e2e::BytesProperty(server_.Client(), window_, "WM_ICON_NAME", XA_STRING), "Acme Setup");
+}
+
+// One row at a time, and with the pointer gone the window is its preview again.
+TEST_F(AcmeLauncher, LightsTheRowUnderThePointer) {
+    for (int row = 0; row < kRows; ++row) {
+        PointAtRow(row);
+        EXPECT_TRUE(apptest::WaitUntil([&] { return LitRows() == std::vector<int>{row}; })) << "row " << row;
+    }
+    EXPECT_EQ(PixelsDifferingFromPreview(server_.Client(), origin_, Preview()), 0);
 }
 
 // The 32x32 image of _NET_WM_ICON (a list of width, height and width * height ARGB words).
@@ -127,13 +197,20 @@
 
 TEST_F(AcmeLauncher, EntriesStartTheirInstallersAndExitEndsWithZero) {
     ClickRow(0);
-    const std::string tools = "Tools/setup started in " + extracted_ + "\n";
-    EXPECT_TRUE(apptest::WaitUntil([&] { return Output().find(tools) != std::string::npos; })) << Output();
+    EXPECT_TRUE(AwaitStart("Tools/setup")) << Output();
+    EXPECT_EQ(Starts("Docs/setup"), 0) << Output();
     ClickRow(1);
-    const std::string docs = "Docs/setup started in " + extracted_ + "\n";
-    EXPECT_TRUE(apptest::WaitUntil([&] { return Output().find(docs) != std::string::npos; })) << Output();
+    EXPECT_TRUE(AwaitStart("Docs/setup")) << Output();
     ClickRow(2);
     EXPECT_EQ(launcher_.WaitExit(std::chrono::seconds(10)), std::optional<int>(0)) << Output();
+    EXPECT_EQ(Starts("Tools/setup"), 1) << Output();
+    EXPECT_EQ(Starts("Docs/setup"), 1) << Output();
+}
+
+TEST_F(AcmeLauncher, ExitAloneStartsNoInstaller) {
+    ClickRow(2);
+    EXPECT_EQ(launcher_.WaitExit(std::chrono::seconds(10)), std::optional<int>(0)) << Output();
+    EXPECT_EQ(Starts("Tools/setup") + Starts("Docs/setup"), 0) << Output();
 }
 
 }  // namespace
